decodePassword is documented as never throwing: any text it cannot accept is supposed to come back as a snapshot with valid false. Today it first gathers the symbols in a std::wstring, which may have to allocate. If that allocation fails, std::bad_alloc escapes to a caller that has been told no exception can happen, even when the password is correct. Decoding should need no dynamic memory, so that the promise holds for any text. Which passwords are accepted, how spaces, dashes and lower case are treated, and the decoded snapshots must stay exactly as they are.

The declaration of decodePassword promises that it never throws and that anything it refuses comes back with valid false. The body does not quite keep that promise. It declares a std::wstring named symbols, pushes every character that is neither white space nor a dash onto it, and only afterwards turns the collected symbols into bits of the state. push_back may allocate, and a failed allocation throws std::bad_alloc. Nothing in the function catches it, so the exception goes straight to the caller.

A full password has 32 symbols, which is probably more than the small inline buffer a std::wstring carries, so nearly every real password takes at least one allocation. A correct password is therefore as exposed as a wrong one. The failure is rare, but a caller that relies on the contract has no reason to guard against it.

The string is not really needed. The first loop filters and upper-cases, the length test compares symbols.size() with kPasswordLength, and the second loop looks up each stored symbol and writes its five bits. Each symbol is used once, in the order it was read, and its position in the string is simply the count of symbols before it. One loop with a counter can do the same work and write directly into State, which is a std::array and lives on the stack.

I considered wrapping the body in a try block and returning a default snapshot on std::bad_alloc. That would satisfy the wording of the contract, but it would report a correct password as malformed because memory was short, which is a wrong answer. Calling reserve only moves the allocation to an earlier point. A fixed array of 32 wide characters would work, but it keeps a second copy of data that the state can take at once. Writing into the state is the smallest form that has no failure path of its own.

The order of the tests matters in the single loop. Today the 33rd symbol is pushed and the function then returns because the size exceeds kPasswordLength, so the bit-writing loop never sees it. In the new loop the count has to be compared before the symbol is stored. Symbol number 32, counting from 0, would start at bit 160, and setBit would then index byte 20 of a 20-byte state. With the comparison first, bit 159 is the highest that can be written.

That bound is safe only while kPasswordLength times kSymbolBits equals the number of bits in the state. The comment above kStateBytes already asks for this, but nothing enforces it. Since the symbol count is now the direct guard on writes into the state, I want a static_assert next to those constants, so that changing one number without the other stops the build.

The length test after the loop has to stay as well. A short text leaves the trailing bits of the zeroed state at 0, which is exactly what a trailing B would have written. Take the password BBBBBBBBFG followed by 22 more B. F has the value 3 and G the value 4, so they set bits 43, 44 and 47, byte 5 becomes 25, and every other byte is 0. With one B removed from the end, the 31 remaining symbols build the very same state, and the checksum could not tell the two texts apart. Today symbols.size() is 31 and the text is refused; with the counter, count is 31 and it is refused in the same way.

For the full 32 symbols of that example the state reaching the checksum comparison is the same under both versions, so the snapshot is the same too. The difference shows only when memory runs out: today the call can end in std::bad_alloc, and afterwards it returns the snapshot. A text with a foreign character, such as one starting with A, is now refused at that character instead of after the whole text has been collected. Both paths return the same default snapshot, so a caller sees no change.

I put the case folding and alphabet lookup into one small helper and the five-bit write into another, beside setBit and isAsciiSpace. That leaves the loop in decodePassword showing just the decisions: skip, too many, unknown symbol, store. The lookup still goes through kPasswordAlphabet.find, which does not throw, and its npos result still marks a foreign character. The comment at the top of the source should also say that decoding uses fixed storage, so that nobody brings a string back by habit.

A test should build its password first, because encodePassword returns a string and has to allocate, then make allocation fail and check that decoding still gives the expected snapshot. It should also pin the boundaries around the length: 31 symbols whose missing last symbol would have been B, exactly 32, and 33, together with a lower-case text and one grouped with dashes. Those cases cover what merging the two loops could upset.

@@ -3,7 +3,8 @@
  * reads such text back. Both directions walk one table of state and loot byte pairs; the checksum,
  * difficulty, mission and weapon bytes are handled apart from it. Encoding fills in the checksum
  * last, because it sums the other bytes. Decoding rebuilds the whole state before it checks any
- * byte, and returns a default snapshot at the first failure.
+ * byte, and returns a default snapshot at the first failure. It works in fixed storage only: it
+ * allocates nothing, so it cannot throw.
  */
 #include "modes/level_password.h"
 
@@ -22,6 +23,8 @@
 // that product equal to kPasswordLength x kSymbolBits.
 constexpr std::size_t kStateBytes = 20;
 constexpr std::uint32_t kSymbolBits = 5;
+// Decoding bounds its writes into the state by the number of symbols alone, so the two must agree.
+static_assert(kStateBytes * 8 == kPasswordLength * kSymbolBits, "the symbols must fill the state exactly");
 using State = std::array<std::uint8_t, kStateBytes>;
 
 // Bytes of the state that are not copied from the loot.
@@ -85,7 +88,21 @@
 std::uint32_t bitAt(const State& state, std::uint32_t i) { return (state[i / 8] >> (7 - i % 8)) & 1u; }
 void setBit(State& state, std::uint32_t i) { state[i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8)); }
 
+// Writes symbol k, highest bit first, into bits 5k to 5k + 4; k must be below kPasswordLength. The
+// state starts zeroed, so writing the 1 bits is enough.
+void storeSymbol(State& state, std::uint32_t k, std::size_t value) {
+    for (std::uint32_t b = 0; b < kSymbolBits; ++b) {
+        if ((value >> (kSymbolBits - 1 - b)) & 1u) setBit(state, k * kSymbolBits + b);
+    }
+}
+
 bool isAsciiSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// The value 0..31 of a symbol, its letter in either case; npos for any other character.
+std::size_t symbolValue(wchar_t c) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    return kPasswordAlphabet.find(c);
+}
 
 }  // namespace
 
@@ -115,25 +132,23 @@
 }
 
 ProgressSnapshot decodePassword(std::wstring_view text) {
-    std::wstring symbols;
-    for (wchar_t c : text) {
+    // Each symbol goes into the state as it is read. Collecting them in a string first could fail
+    // to allocate, and decoding must not throw.
+    State state{};
+    std::uint32_t count = 0;
+    for (const wchar_t c : text) {
         if (isAsciiSpace(c) || c == L'-') continue;
-        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-        symbols.push_back(c);
-        // Stops at the 33rd symbol, so an overlong text is not copied to its end.
-        if (symbols.size() > kPasswordLength) return {};
+        // Refuses the 33rd symbol before it is stored: its bits would lie past the end of the state.
+        if (count == kPasswordLength) return {};
+        const std::size_t value = symbolValue(c);
+        if (value == std::wstring_view::npos) return {};
+        storeSymbol(state, count, value);
+        ++count;
     }
-    if (symbols.size() != kPasswordLength) return {};
+    // The checksum cannot stand in for this test: a text that lacks a final "B" builds the same
+    // state as the whole one.
+    if (count != kPasswordLength) return {};
 
-    State state{};
-    for (std::uint32_t k = 0; k < kPasswordLength; ++k) {
-        const std::size_t value = kPasswordAlphabet.find(symbols[k]);
-        if (value == std::wstring_view::npos) return {};
-        for (std::uint32_t b = 0; b < kSymbolBits; ++b) {
-            // The state starts zeroed, so writing the 1 bits is enough.
-            if ((value >> (kSymbolBits - 1 - b)) & 1u) setBit(state, k * kSymbolBits + b);
-        }
-    }
     // The weapon code can be 0..7 here; refusing 5..7 keeps the kWeaponCode lookup below inside
     // its five entries.
     if (state[kChecksumByte] != checksum(state) || state[kMissionByte] > kLastMission ||
